The tone files that the audio tests generate have their WAV header written from loose numbers: the sample rate, the byte rate, the sample width and the data size are each spelled out by hand, some of them twice. Changing one means finding the others. State the tone format once and derive the dependent values from it, leaving the generated files byte for byte as they are.

`WriteTone` builds a small WAV file from literals that depend on each other without saying so. The line after `WAVEfmt ` holds 44100, 88200, 2 and 16, which are the sample rate, the bytes per second, the bytes per sample frame and the bits per sample. The byte rate is just the rate times the sample width, and the 16 bits are that width again. The same width appears as `samples * 2` in both the RIFF size and the data size. The rate is also repeated by the fixture, which passes 44100 for the music file, and the default of 4410 samples is a tenth of it.

The weakness shows when somebody changes the format. Moving the tones to 22050 Hz means changing the rate field, remembering that 88200 has to become 44100, and then adjusting both sample counts if the durations are to stay the same. If the byte rate is forgotten, the header contradicts itself and nothing in the function points to the mistake. The first 16 on that line is a further trap: it is the size of the format chunk, and it has nothing to do with the other 16, the bit depth.

I put `kSampleRate` and `kBytesPerSample` above the function, because the fixture needs the rate as well. The chunk size and the data size matter only inside `WriteTone`, so they stay local as `kFormatBytes` and `dataBytes`. Each format field gets its own line with a short comment, since a bare 1 does not tell the reader whether it means PCM or mono. I considered merging the `u32` and `u16` lambdas into one generic writer, but then the width of a field would follow from the type of an expression, and integer promotion could silently widen a two-byte field. Keeping the width in the name at each call is safer for a binary layout. I also leave out a channel constant: the loop writes one value per sample, so a constant that looked adjustable would be misleading.

The values have to come out the same. The RIFF size becomes 4 bytes for `WAVE`, 8 + 16 for the format chunk and 8 + `dataBytes` for the data chunk, which is the 36 of today plus the data. For the default length, `kSampleRate / 10` is 4410, so `dataBytes` is 8820 and the RIFF size is 8856, as the present comment works out. For the music file, 44100 samples give 88200 data bytes and a RIFF size of 88236 under both versions. The byte rate is 44100 * 2 = 88200, and the bit depth is 2 * 8 = 16.

The constants are plain `int`, like the `samples` parameter, so the arithmetic and the conversions into the lambdas work as they do now, and the loop needs no new index type. The waveform stays at 50 samples up and 50 down; only its comment now names the rate through the constant. No new test is needed, because the fixture still writes the same tones and the checks that play them probably exercise the header already.

@@ -20,20 +20,32 @@
 namespace tx::platform {
 namespace {
 
-// A short 16-bit mono tone as a WAV file.
-void WriteTone(const std::filesystem::path& file, int samples = 4410) {
+// The format of the generated tones: 16-bit mono, so kSampleRate samples last one second.
+constexpr int kSampleRate = 44100;
+constexpr int kBytesPerSample = sizeof(int16_t);
+
+// Writes a short tone as a WAV file; by default it lasts a tenth of a second.
+void WriteTone(const std::filesystem::path& file, int samples = kSampleRate / 10) {
+  constexpr int kFormatBytes = 16;  // the size of the format chunk's body
+  const int dataBytes = samples * kBytesPerSample;
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out << "RIFF";
-  // The RIFF size leaves out its own first 8 bytes: 36 bytes of header remain, plus 2 per sample.
-  // The default 4410 samples give 36 + 8820 = 8856 and last a tenth of a second.
-  u32(36 + samples * 2);
+  // The RIFF size counts what follows it: "WAVE", then the format and data chunks, each with
+  // 8 bytes of name and size before its body.
+  u32(4 + (8 + kFormatBytes) + (8 + dataBytes));
   out << "WAVEfmt ";
-  u32(16), u16(1), u16(1), u32(44100), u32(88200), u16(2), u16(16);
+  u32(kFormatBytes);
+  u16(1);                              // PCM
+  u16(1);                              // mono
+  u32(kSampleRate);                    // samples per second
+  u32(kSampleRate * kBytesPerSample);  // bytes per second
+  u16(kBytesPerSample);                // bytes per sample frame
+  u16(kBytesPerSample * 8);            // bits per sample
   out << "data";
-  u32(samples * 2);
-  // A square wave: 50 samples up and 50 down, so 44100 / 100 = 441 Hz.
+  u32(dataBytes);
+  // A square wave: 50 samples up and 50 down, so kSampleRate / 100 = 441 Hz.
   for (int i = 0; i < samples; ++i) u16(uint16_t(int16_t((i % 100 < 50 ? 1 : -1) * 3000)));
 }
 
@@ -43,7 +55,7 @@
     dir_ = std::filesystem::temp_directory_path() / ("tx_audio_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "Audio/BGM");
     std::filesystem::create_directories(dir_ / "Audio/SFX");
-    WriteTone(dir_ / "Audio/BGM/BGM_0.wav", 44100);
+    WriteTone(dir_ / "Audio/BGM/BGM_0.wav", kSampleRate);
     WriteTone(dir_ / "Audio/SFX/单位攻击.wav");
     std::ofstream(dir_ / "Audio/SFX/坏的.wav") << "not a sound";
     const char* old = std::getenv("TIANXIA_ASSETS_DIR");
